The tests of refHandle repeat the same bookkeeping. Each test that needs an object declares its own live counter and wires it into new countedC by hand. Checks of the holder count and of the live count are separate statements, and at several steps only the holder count is checked. When a live check fails, the next check still goes through a handle whose object may already be gone. Please remove this duplication, check both numbers wherever a holder count is checked, and make a failure say which number is wrong. Test names and existing expectations must stay.

Four tests in this file start the same way: they declare int live = 0 and then build one or more handles from new countedC(live). The counter is only plumbing, but every test has to get it right, because countedC keeps a reference to it. The comment on the constructor of countedC even has to tell test authors to declare live before their handles.

The second repetition is in the checks. The usual question after a step is how many holders the object has and how many objects are alive, and it takes two statements, one on live and one on refCount. Some steps ask only half of it. After handleT b(std::move(a)), the test checks that b->refCount() is 1 but not that one object is alive. The same holds after the three-handle step in the copy test, after the vector of copies, and after the threads have joined.

There is also an awkward interaction between the two statements. EXPECT_EQ does not stop a test, so a wrong live value is followed by a refCount call through the same handle. In a reference counting test, a wrong live value is precisely the sign that the object may have been deleted or that the handle may be empty. The second check can then read freed memory or dereference null, and a crash can bury the useful message.

I want one small helper class in the test file, objectsC, that owns the counter. Its make function returns a handle to a new countedC, and live returns the number of live objects. A third function, countsAre, takes a handle and the two expected numbers and checks them together. Each test then declares one objectsC and asks it for handles.

The obvious alternative is a GoogleTest fixture. TEST_F uses the fixture's class name as the suite name, and refHandle is already the name of the class template under test. A fixture would therefore need another name and would rename the suite for these tests, which could upset a test filter somewhere. A plain local object keeps every TEST line as it is. It also leaves the order of declarations visible in the test body, which matters here, since locals are destroyed in reverse order and the counter has to go last.

For the combined check, a void function with EXPECT_EQ inside would report a line in the helper, not the step that failed. I prefer to return testing::AssertionResult and wrap the call in EXPECT_TRUE at the step itself. The reported line is then the line in the test, and the text carries the actual and expected values. A macro would also keep the line, but it is more machinery than this file needs.

The order inside countsAre is the important detail. It compares the live count first and returns a failure without touching the handle if that number is wrong. Next it reports an empty handle, and only then does it read refCount. This costs the holder count in the message when live is wrong, but that count could not be trusted in that situation anyway. The step still fails, so no expectation is weakened.

Take the assignment test as a normal example. Two objects exist, and a = b leaves a's first object without a holder. The present lines see live equal to 1 and b->refCount() equal to 2 in two statements. With the helper, objects.countsAre(b, 2, 1) finds the same live value 1 and the same holder count 2, and it succeeds. The self-assignment that follows gives 2 and 1 again, this time through a.

Now take a faulty case, the self-move of b when b is the only holder. Suppose the move assignment released its object without first checking for self-assignment. The object would be deleted, live would drop to 0 and b would be empty. The present lines report the wrong live value and then evaluate b->refCount() on an empty handle, which is undefined behaviour. Under the new check, countsAre(b, 1, 1) stops at the first comparison and says that live is 0, expected 1. The actual refSlotT guards against self-move, so the check passes today.

Creating objects through make must not disturb the counts. A new PRefCounted starts at 0, and the handle built inside make raises the count to 1. Returning that handle either constructs the caller's handle directly or moves it, and the move constructor of refSlotT hands the pointer over without changing the count. So the first check in the copy test still finds 1 holder, and it still exercises the constructor from a raw pointer. That check can now also confirm that 1 object is alive.

The steps that gain a live check all have an expected value that follows from the code. Copies share one object, so live is 1 with 3 holders and also with the 4 holders that the vector and c make. Moving a into b creates nothing, so live is 1 there too. In the thread test, shared keeps its own reference throughout, so no thread can drop the last one, and live is 1 after the joins. The final checks that live is 0 remain separate, because no handle is left there to ask for a holder count.

One comment has to follow the code. The constructor of countedC currently says that the tests declare live before their handles, which is no longer how it works. It should say that objectsC owns the counter, and the rule about declaration order belongs on objectsC itself. The tests should still pin down the same things: the object is shared by copies, moves leave the source empty, self-assignment keeps the object, and the last release deletes it.

@@ -17,8 +17,8 @@
 // Counts its live instances, so a test sees when the last handle deletes it.
 class countedC : public PRefCounted {
  public:
-  // The counter is held by reference, so it must outlive the object; the tests declare live before
-  // their handles.
+  // The counter is held by reference, so it must outlive the object; objectsC owns it for the
+  // tests.
   explicit countedC(int& live) : live_(live) { ++live_; }
   ~countedC() override { --live_; }
 
@@ -27,6 +27,31 @@
 };
 
 using handleT = refHandle<countedC>;
+
+// Makes the objects of a test and counts the live ones. A test declares it before its handles,
+// because the objects keep a reference to its counter.
+class objectsC {
+ public:
+  // A new object, held by the returned handle alone.
+  handleT make() { return handleT(new countedC(live_)); }
+
+  int live() const { return live_; }
+
+  // Checks that handle's object has that many holders and that alive objects exist in all.
+  testing::AssertionResult countsAre(const handleT& handle, int holders, int alive) const {
+    // live_ comes first: when it is wrong, the handle may point to a deleted object.
+    if (live_ != alive)
+      return testing::AssertionFailure() << "live is " << live_ << ", expected " << alive;
+    if (handle.isNull()) return testing::AssertionFailure() << "the handle is empty";
+    if (handle->refCount() != holders)
+      return testing::AssertionFailure()
+             << "refCount is " << handle->refCount() << ", expected " << holders;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int live_ = 0;
+};
 
 TEST(refHandle, EmptyHandles) {
   const handleT empty;
@@ -41,71 +66,66 @@
 }
 
 TEST(refHandle, CopiesShareTheObjectUntilTheLastRelease) {
-  int live = 0;
+  objectsC objects;
   {
-    handleT first(new countedC(live));
-    EXPECT_EQ(first->refCount(), 1);
+    handleT first = objects.make();
+    EXPECT_TRUE(objects.countsAre(first, 1, 1));
     {
       handleT second(first);
       handleT third;
       third = second;
-      EXPECT_EQ(first->refCount(), 3);
+      EXPECT_TRUE(objects.countsAre(first, 3, 1));
       EXPECT_EQ(first, third);
       // Dereferencing and get lead to the same object, not to a copy.
       EXPECT_EQ(&*first, third.get());
     }
-    EXPECT_EQ(first->refCount(), 1);
-    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(objects.countsAre(first, 1, 1));
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(objects.live(), 0);
 }
 
 TEST(refHandle, AssignmentsReleaseWhatTheHandleHeld) {
-  int live = 0;
-  handleT a(new countedC(live));
-  handleT b(new countedC(live));
+  objectsC objects;
+  handleT a = objects.make();
+  handleT b = objects.make();
   EXPECT_NE(a, b);
   a = b;  // a's first object has no holder left
-  EXPECT_EQ(live, 1);
-  EXPECT_EQ(b->refCount(), 2);
+  EXPECT_TRUE(objects.countsAre(b, 2, 1));
   handleT& alsoA = a;
   a = alsoA;  // to itself
-  EXPECT_EQ(live, 1);
-  EXPECT_EQ(a->refCount(), 2);
+  EXPECT_TRUE(objects.countsAre(a, 2, 1));
   a = handleT();
   handleT& alsoB = b;
   // Here b is the only holder, so an assignment that released before it took over would delete the
   // object.
   b = std::move(alsoB);  // moved to itself
-  EXPECT_EQ(live, 1);
-  EXPECT_EQ(b->refCount(), 1);
+  EXPECT_TRUE(objects.countsAre(b, 1, 1));
   b = handleT(nullptr);
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(objects.live(), 0);
   EXPECT_TRUE(b.isNull());
 }
 
 TEST(refHandle, MovesHandTheCountOver) {
-  int live = 0;
-  handleT a(new countedC(live));
+  objectsC objects;
+  handleT a = objects.make();
   handleT b(std::move(a));
   EXPECT_TRUE(a.isNull());  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
-  EXPECT_EQ(b->refCount(), 1);
-  handleT c(new countedC(live));
+  EXPECT_TRUE(objects.countsAre(b, 1, 1));
+  handleT c = objects.make();
   c = std::move(b);
-  EXPECT_EQ(live, 1);
   EXPECT_TRUE(b.isNull());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(c->refCount(), 1);
+  EXPECT_TRUE(objects.countsAre(c, 1, 1));
   std::vector<handleT> many(3, c);
   // Three copies in the vector and c itself make 4.
-  EXPECT_EQ(c->refCount(), 4);
+  EXPECT_TRUE(objects.countsAre(c, 4, 1));
   many.clear();
   c = handleT();
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(objects.live(), 0);
 }
 
 TEST(refHandle, ThreadsCopyAndReleaseOneObject) {
-  int live = 0;
-  handleT shared(new countedC(live));
+  objectsC objects;
+  handleT shared = objects.make();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([shared] {
@@ -116,9 +136,9 @@
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(shared->refCount(), 1);
+  EXPECT_TRUE(objects.countsAre(shared, 1, 1));
   shared = handleT();
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(objects.live(), 0);
 }
 
 }  // namespace
